Converting a song at full resolution works today only when its samples are 24-bit integer PCM. A 16-bit, 32-bit integer or 32-bit float song is refused, although the ordinary conversion reads those layouts. The ordinary conversion goes through 16-bit samples, so a 32-bit or float song has no way to keep its precision.

Full-resolution conversion should also accept the 16-bit, 32-bit and float layouts that the ordinary conversion already reads, and give 24-bit PCM without a 16-bit step. 24-bit sources must convert as they do now, and any other source must still fail with the song unchanged.

`convert_full` has a narrow entry check. After the early return for an empty song or one already in the target format, it returns false unless `wBitsPerSample` is 24, the effective tag is `kWaveTagPcm` and the rate passes `IsConvertibleRate`. The limit has a simple cause: the block loop hands the raw bytes straight to `Int24ToFloat`, which understands 3-byte integers and nothing else. Nothing after that call depends on the source width, because `converter.Feed` takes floats.

The consequence is awkward. The layouts that `LayoutOf` knows include 16-bit mono and stereo, 32-bit integer stereo and float stereo, and `convert` reads all of them, but it does so through 16-bit samples. A 32-bit or float source is exactly the kind that gains from the full-resolution path, and it is the kind that this check turns away. The song transfer code chooses between the two methods by a `fullResolution` setting. It probably passes 24-bit songs most of the time, so this matters mainly for a `CWave` that still holds the samples of a loaded file.

The fix belongs at the step from bytes to floats. I put that step into a small local class, `CFloatReader`, which decides at construction whether it can read the source and then fills the float block in `Read`. It also owns the scratch buffer that the integer widths need, so the loop in `convert_full` keeps its shape and only its decoding call changes. I considered calling `convert` first and then continuing from its 24-bit result, but that passes through 16 bits and defeats the purpose.

To decide what is readable, I reuse `LayoutOf` instead of writing a second table of widths and tags. Its contract is that channels, bits, tag and frame size all agree, so `nBlockAlign` can be trusted for the newly accepted sources. 24-bit integer PCM needs its own condition beside it. The present check asks nothing about the channel count for 24-bit sources, while the table has only mono and stereo rows for them. If I relied on the table alone, a 24-bit source with six channels would start to fail.

For the integer widths I avoid a scale factor of my own. `Read` packs each sample into 3 bytes and lets `Int24ToFloat` do the scaling, so all integer sources share one full scale. A 16-bit sample gets a zero low byte, which is exact. A 32-bit sample loses its lowest byte, which means truncation by less than one step of the 24-bit output. Rounding would need a clamp at the top of the range for a gain below the resolution of the result, so I leave it out.

Float samples are assembled from little-endian bytes and copied with `std::memcpy`, so neither the alignment of the buffer nor the byte order of the machine matters. They are passed on without scaling, which assumes that `CFloatConverter` works with a full scale of 1.0. That is probably so, since it is the usual convention for decoded float audio, but it should be checked against `Int24ToFloat`. Values beyond full scale are left to the converter, which probably has to limit them anyway because a resampling filter can overshoot. How it treats a NaN also still has to be checked.

Take a stereo 16-bit song with a sample of 0x1234, stored as the bytes 34 12. Today `convert_full` to another rate returns false, because 16 is not 24. With the reader, the width is 2, the packed bytes are 00 34 12, and `Int24ToFloat` receives 0x123400. For a 32-bit stereo sample of 0x12345678, today's result is again false, while the reader hands over 0x123456. Those last 8 bits, 0x56, are what a path through 16-bit samples cannot carry.

The refusals keep their meaning. An 8-bit source, or a 32-bit integer one with a single channel, matches no layout, so `valid()` is false and the method returns before the sink is created. A rate outside the bounds is refused in the same condition as before. The 24-bit case reaches `Int24ToFloat` with the same pointer, sample count and output as today. The introductory comment says that full resolution starts from 24 bits, and the comment above the check says that only 24-bit integer PCM is read. Both become false, so both need new wording.

Tests should cover each newly accepted layout: `convert_full` returns true, and the format equals `CWave::TargetFormat` for the requested channels and rate. A 32-bit stereo source holding a constant level with detail below 16 bits, such as 0x12345678, should settle near 0x123456 away from the edges, and not at 0x123400. A float source at a constant 0.5 should settle near half of the 24-bit full scale, which also confirms the scale assumption. A 24-bit source with more than two channels should still convert, and an unsupported layout should return false with its format and frame count unchanged.

@@ -1,10 +1,11 @@
 // Conversion of a CWave to 24-bit integer PCM at another rate, in memory:
 // through 16-bit samples (each output channel from one source channel,
-// resampled by libsoxr and widened), or at full resolution from 24 bits.
+// resampled by libsoxr and widened), or at full resolution through floats.
 #include "Resample.h"
 #include "Wave.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Builds the 24-bit integer PCM format a song is stored in, with 3 bytes per channel per frame.
 // For example, 2 channels at 46875 Hz give nBlockAlign 6 and nAvgBytesPerSec 281250. The convert
@@ -58,14 +59,62 @@
     return true;
 }
 
+namespace {
+
+// Reads a source's samples as the floats CFloatConverter takes. 24-bit integer PCM is read with
+// any channel count, the other widths only in a layout that the 16-bit path reads too.
+class CFloatReader {
+public:
+    CFloatReader(const WaveFormat& format, uint16_t tag) : m_float(tag == kWaveTagFloat)
+    {
+        if ((format.wBitsPerSample == 24 && tag == kWaveTagPcm) || LayoutOf(format, tag) != PcmLayout::None)
+            m_width = format.wBitsPerSample / 8;
+    }
+    // False for a source that cannot be read; Read must not be called then.
+    bool valid() const { return m_width != 0; }
+    void Read(const uint8_t* in, size_t samples, float* out);
+
+private:
+    bool m_float;
+    size_t m_width = 0;  // bytes per sample
+    std::vector<uint8_t> m_packed;
+};
+
+void CFloatReader::Read(const uint8_t* in, size_t samples, float* out)
+{
+    if (m_float) {
+        for (size_t i = 0; i < samples; ++i, in += m_width) {
+            const uint32_t bits = in[0] | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+            std::memcpy(out + i, &bits, sizeof bits);
+        }
+        return;
+    }
+    if (m_width == 3) {
+        Int24ToFloat(in, samples, out);
+        return;
+    }
+    // A 16-bit sample gets a zero low byte and a 32-bit one loses its lowest byte, so that
+    // Int24ToFloat sets the scale of every integer width.
+    m_packed.resize(samples * 3);
+    uint8_t* packed = m_packed.data();
+    for (size_t i = 0; i < samples; ++i, in += m_width, packed += 3) {
+        packed[0] = m_width == 4 ? in[1] : 0;
+        packed[1] = in[m_width - 2];
+        packed[2] = in[m_width - 1];
+    }
+    Int24ToFloat(m_packed.data(), samples, out);
+}
+
+} // namespace
+
 bool CWave::convert_full(uint16_t channels, uint32_t rate)
 {
     const WaveFormat target = TargetFormat(channels, rate);
     if (frame_count() == 0 || m_format == target)
         return true;
-    // Only 24-bit integer PCM is read here; any other source returns false with the song
-    // unchanged.
-    if (m_format.wBitsPerSample != 24 || effective_tag() != kWaveTagPcm || !IsConvertibleRate(m_format.nSamplesPerSec))
+    // A source the reader does not take returns false with the song unchanged.
+    CFloatReader reader(m_format, effective_tag());
+    if (!reader.valid() || !IsConvertibleRate(m_format.nSamplesPerSec))
         return false;
     const uint16_t sourceChannels = m_format.nChannels;
     CFrameSink sink(channels, ResampledFrames(m_format.nSamplesPerSec, rate, frame_count()), UINT32_MAX);
@@ -76,7 +125,7 @@
     // after Finish, so a failure or cancel partway keeps the original.
     for (uint32_t at = 0; at < frame_count(); at += kBlock) {
         const uint32_t n = std::min(kBlock, frame_count() - at);
-        Int24ToFloat(samples() + size_t(at) * m_format.nBlockAlign, size_t(n) * sourceChannels, block.data());
+        reader.Read(samples() + size_t(at) * m_format.nBlockAlign, size_t(n) * sourceChannels, block.data());
         if (!converter.Feed(block.data(), n, sink))
             return false;
     }
